A variance shadow map works when its input is the depth pass itself or one blur fed directly by that pass. If a second blur is placed behind the first for softer edges, the input is silently skipped: its texture is not bound and its matrix keeps an old value. Shadow maps softened by several blurs in a row should work the way a single blur does.

The loop in DoApplyShadowMaps has to find the pass whose matrix places points in the map. It accepts an SMStoreDepth or VSMStoreDepth pass directly, and a VSMBlur pass only when its GetInputPass() is a VSMStoreDepth pass. Any other combination reaches the final continue. A blur that is fed by another blur falls into that branch, although its output is still a moments map placed by the same depth pass at the start of the chain. The search looks exactly one pass back, and that is the whole cause.

Take a depth pass D of kind VSMStoreDepth, a blur A fed by D, and a blur B fed by A, with B as the input. Today B is a VSMBlur, but its input A is not a VSMStoreDepth, so the loop continues. _ShadowMapMatrix[index] is not written and SetShaderVariable is not called for that name, so the shader works with whatever both held before. With the new lines, ShadowPlacingPass steps from B to A to D and returns D. The matrix then comes from D, and the texture bound is B's output. If A alone is the input, the result is D with A's texture, as it is now.

I want the walk in a small helper beside IsA and Active, because adding one more level to the existing condition would only move the limit by one blur. The walk steps through VSMBlur passes only, and it must end at a VSMStoreDepth pass. A blur over an SMStoreDepth pass therefore stays skipped, while a direct SMStoreDepth pass is still accepted. Blurs that feed each other in a circle would make an open loop run forever during a draw, so the walk stops after eight blurs. A longer chain gives a null result and is skipped, as any unsuitable pass is. A chain that ends in a null input is also safe, because IsA answers false for null.

The rendered check has to grow with the chain. At present it asks the input pass and the depth pass, which covers everything when there is at most one blur. With B, A and D, a blur A that has not rendered yet would go unnoticed, and B's map could then be placed with D's real matrix although its contents are probably meaningless. RenderedBackTo asks each pass from the input back to the depth pass, and if one has not rendered, UnshadowedMapMatrix is used. I keep this check after GetOutputTexture, where it stands today, in case fetching the texture influences what OutputRendered answers.

A test should pin down that two blurs over a variance depth pass give the depth pass's matrix and the last blur's texture. It should also check that an unrendered middle blur gives the unshadowed matrix, and that a blur fed by itself is skipped and the apply returns. The single-blur and direct-depth cases are worth asserting alongside these, since they now go through the same helpers.

@@ -696,6 +696,29 @@
 // A null pass counts as inactive.
 bool Active(const IRenderPassOutput* APass) { return APass && APass->Enabled(); }
 
+// The most blurs followed back from a shadow map to its depth pass; the limit also ends the walk
+// through blurs that feed each other in a circle.
+constexpr int MaxShadowBlurs = 8;
+
+// The pass whose matrix places points in the shadow map that APass puts out: a depth pass itself,
+// or the variance depth pass at the start of a chain of blurs. Null when APass gives no shadow map.
+const IRenderPassOutput* ShadowPlacingPass(const IRenderPassOutput* APass)
+{
+    if (IsA(APass, TRenderPassKind::SMStoreDepth)) return APass;
+    for (int blurs = 0; blurs < MaxShadowBlurs && IsA(APass, TRenderPassKind::VSMBlur); ++blurs)
+        APass = APass->GetInputPass();
+    return IsA(APass, TRenderPassKind::VSMStoreDepth) ? APass : nullptr;
+}
+
+// Whether APass and each pass that feeds it, back to APlacing, has rendered. APlacing is the
+// result of ShadowPlacingPass for APass, so the walk always reaches it.
+bool RenderedBackTo(const IRenderPassOutput* APass, const IRenderPassOutput* APlacing)
+{
+    for (; APass != APlacing; APass = APass->GetInputPass())
+        if (!APass->OutputRendered()) return false;
+    return APlacing->OutputRendered();
+}
+
 // Places every point at the centre of the map, at its near end: no depth a
 // map holds is nearer, so nothing is shadowed. The matrix of a map whose pass
 // has not rendered yet places no point where the map was drawn from (it is
@@ -755,21 +778,16 @@
             continue;
         }
         // The pass whose matrix places points in the map: the depth pass
-        // itself, or the one whose moments a blur softens.
-        const IRenderPassOutput* placing = nullptr;
-        // For example a VSMBlur pass fed by a VSMStoreDepth pass takes its matrix from the depth
-        // pass but binds the blur's texture; a pass of any other kind is skipped, setting neither
-        // matrix nor texture.
-        if (IsA(pass, TRenderPassKind::SMStoreDepth) || IsA(pass, TRenderPassKind::VSMStoreDepth))
-            placing = pass;
-        else if (IsA(pass, TRenderPassKind::VSMBlur) && IsA(pass->GetInputPass(), TRenderPassKind::VSMStoreDepth))
-            placing = pass->GetInputPass();
-        else
-            continue;
+        // itself, or the one whose moments one or more blurs soften.
+        // For example two VSMBlur passes in a row behind a VSMStoreDepth pass take the matrix from
+        // the depth pass but bind the last blur's texture; a pass that gives no shadow map is
+        // skipped, setting neither matrix nor texture.
+        const IRenderPassOutput* placing = ShadowPlacingPass(pass);
+        if (!placing) continue;
         TTexture* texture = pass->GetOutputTexture();
-        // A map not rendered yet (its pass, or the depth pass of a blur,
+        // A map not rendered yet (its pass, or a pass that feeds it,
         // disabled from the start) shadows nothing, at any depth.
-        FShaderData.PassData._ShadowMapMatrix[index] = pass->OutputRendered() && placing->OutputRendered()
+        FShaderData.PassData._ShadowMapMatrix[index] = RenderedBackTo(pass, placing)
                                                            ? placing->GetTextureMatrix(AContext, true)
                                                            : UnshadowedMapMatrix();
         AContext->SetShaderVariable(name, texture);
